The slave-core tests check the bytes on the line and count what OnRequest sees, but no test looks at OnAnswer, which reports each request to a drive with its reply and its fate. A wrong fate or a missing report would pass unnoticed.

Please cover the reports for refused, dropped, spoiled, delayed and mixed traffic, for junk, broken CRCs and an absent address, and through the simulated port. Also pin down that a dropped write never reaches the drive while a spoiled one is carried out. The comment on dropped requests should stop saying that the reply is what gets lost.

TSlaveBus has two callbacks. OnRequest fires for each request frame recognised on the line, whatever its address. OnAnswer fires for each request to a drive on the bus and carries the request, the drive's reply and a TFate of Dropped, Spoiled or Sent. The present tests use only OnRequest, so the whole OnAnswer contract rests on its comment in the header.

The gap matters most in lineFaultOptions. With DropShare at 1.0, the present checks say that the line stays empty and that seen is 1. With BadCrcShare at 1.0, they say that the spoilt reply has 7 bytes and a bad CRC. If the bus called a dropped request Sent, or reported nothing at all, both groups of checks would still pass.

The comment in the drop case is also misleading. It says that what gets lost is the reply, while the header says that the request is dropped before the drive sees it. For a read the two look the same from outside, but for a write they do not, because in one case the register changes and in the other it keeps its value. I correct the comment and add a test that tells the two apart.

That test uses register 0xF011 of drive 1, which HexParams starts at 200. With DropShare at 1.0, a write of 300 gets no reply, and a read on a good line afterwards must still give 200. With BadCrcShare at 1.0, the same write returns eight bytes with a broken CRC, and the next read must give 300. A master sees a failed write in both cases, so this difference is what somebody testing retries needs to rely on.

I use one bus with SetOptions for this, rather than one bus per fault. SetOptions takes effect from the next request on, so the faulty write and the clean read reach the same drive with the same stored value. Separate buses would each need a clean line for the read anyway, and so could not avoid the switch.

To collect the reports I need a small record with the request, the reply and the fate, and a function that hooks OnAnswer to a list. Repeating a three-argument lambda in every test would bury the checks. The hook keeps a reference to the list, so the list has to live as long as requests are sent; every test holds both as locals of the same function.

I compare fates with QVERIFY and ==, not with QCOMPARE. TFate is a plain enum class without a text form, so QCOMPARE would have little to print on a failure, and the equality check is clear enough.

The exceptions test is the cheapest place to gain a lot. Every row is addressed to drive 1 or drive 3, so each must give exactly one report, whether the drive echoes the write or refuses the request. For a read of 0 registers the line carries the refusal with code 3, and the report must hold that same frame with the fate Sent. A refusal is something the drive says, and no line fault is involved.

The opposite cases belong in silenceForBadCrcAndAbsentDrives. The frame with the flipped CRC bit must leave seen at 0, since it is not a recognised request. The good frame for address 9 must raise seen to 1, because OnRequest does not look at the address, yet the report list must stay empty because no drive 9 exists. I make these checks before the broadcast request, whose reporting the header does not spell out clearly enough for me to fix it in a test.

In resynchronisesOnTheByteStream four requests are already counted through seen. The reports should tell of the same four in the same order, so I compare them entry by entry. The last two reports must also hold the two replies that TakeDue returned for the chunk with two frames. This ties the callback to the bytes on the line and not only to a count.

For a spoiled reply the report should hold the reply as the drive gave it, so its CRC must be good while the CRC on the line is bad. The header calls it the drive's reply, reported before the reply is scheduled, and I take that literally. I do not check which bytes of the line differ, because the header promises a broken CRC and no particular way of breaking it. For the delayed reply, the report must exist as soon as Receive returns, although the reply is due only after 30000 microseconds.

Shares of 1.0 make a fault certain but never mix the fates. A further test therefore sets both shares to 0.3 and sends 300 requests, alternating between the two drives. After each request there must be exactly one more report, and its fate must agree with the line: nothing for Dropped, a broken frame of the same length for Spoiled, and identical bytes for Sent. The seed is fixed by the default options, so every run sees the same sequence. I require only that each fate occurs at least once, because exact counts would tie the test to the order in which the bus draws its random numbers.

The simulated port gets its own short test, because it adds a boundary of its own. A write on a closed port is refused and must produce no report. A write on an open port hands the request to the bus, so the report is there at once while the received bytes are still empty. After Pump, the received bytes must equal the reported reply. I read parameters rather than monitor words here, although the comparison with the report would hold for either.

No existing check is dropped or loosened, and the bus itself is untouched. What I rely on is the documented behaviour of OnAnswer, OnRequest and SetOptions. If one of the new checks fails one day, either the bus or its header comment has changed its meaning, and that is worth stopping for.

@@ -16,6 +16,22 @@
     QByteArray reply;
     for (const QByteArray& chunk : bus.TakeDue()) reply += chunk;
     return reply;
+}
+
+// One call of OnAnswer: the request, the drive's reply and what the line's faults made of it.
+struct TReport {
+    QByteArray Asked;
+    QByteArray Answer;
+    TSlaveBus::TFate Fate;
+};
+
+// Collects the reports of a bus. The bus keeps a reference to the list, so the list must live as
+// long as requests are sent.
+void Record(TSlaveBus& bus, QList<TReport>& reports) {
+    bus.OnAnswer = [&reports](const QByteArray& request, const QByteArray& reply,
+                              TSlaveBus::TFate fate) {
+        reports << TReport{request, reply, fate};
+    };
 }
 
 // Builds the expected refusal: address, function with the top bit set (3 becomes 0x83), code and
@@ -133,7 +149,14 @@
         QFETCH(int, code);
         TSlaveBus bus;
         AddDrives(bus);
+        QList<TReport> reports;
+        Record(bus, reports);
         const QByteArray reply = Exchange(bus, request);
+        // A refusal is an answer like any other: reported once, with the bytes that were sent.
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].Asked, request);
+        QCOMPARE(reports[0].Answer, reply);
+        QVERIFY(reports[0].Fate == TSlaveBus::TFate::Sent);
         const auto address = static_cast<uint8_t>(request[0]);
         const auto function = static_cast<uint8_t>(request[1]);
         if (code == 0)
@@ -149,8 +172,17 @@
         // Flips one bit in the last byte of the eight, which belongs to the CRC, so the request
         // itself stays valid.
         broken[7] = static_cast<char>(broken[7] ^ 0x01);
+        int seen = 0;
+        bus.OnRequest = [&seen](const QByteArray&) { ++seen; };
+        QList<TReport> reports;
+        Record(bus, reports);
         QVERIFY(Exchange(bus, broken).isEmpty());
+        QCOMPARE(seen, 0); // a frame with a broken CRC is no request
         QVERIFY(Exchange(bus, Request(9, 3, 0x7000, 4)).isEmpty());
+        // The request for the absent drive is seen on the line, but there is no drive whose answer
+        // could be reported.
+        QCOMPARE(seen, 1);
+        QVERIFY(reports.isEmpty());
         QVERIFY(Exchange(bus, Request(0, 6, 0x2000, 6)).isEmpty()); // broadcast: no reply
         // The line is in step again for the next good frame.
         QCOMPARE(Exchange(bus, Request(1, 3, 0x7000, 4)).size(), 5 + 8);
@@ -159,6 +191,8 @@
     void resynchronisesOnTheByteStream() {
         TSlaveBus bus;
         AddDrives(bus);
+        QList<TReport> reports;
+        Record(bus, reports);
         QList<QByteArray> seen;
         bus.OnRequest = [&seen](const QByteArray& f) { seen << f; };
         const QByteArray good = Request(1, 3, 0xF002, 3);
@@ -185,6 +219,12 @@
         // reported.
         QCOMPARE(seen.size(), 4);
         QCOMPARE(seen.last(), Request(3, 3, 101, 2));
+        // Both callbacks tell of the same requests in the same order, and the last two reports hold
+        // the two replies taken above.
+        QCOMPARE(reports.size(), seen.size());
+        for (int i = 0; i < reports.size(); ++i) QCOMPARE(reports[i].Asked, seen[i]);
+        QCOMPARE(reports[2].Answer, replies[0]);
+        QCOMPARE(reports[3].Answer, replies[1]);
     }
 
     void unfinishedFrameIsDroppedAfterSilence() {
@@ -225,15 +265,27 @@
         AddDrives(dropping);
         int seen = 0;
         dropping.OnRequest = [&seen](const QByteArray&) { ++seen; };
+        QList<TReport> reports;
+        Record(dropping, reports);
         QVERIFY(Exchange(dropping, Request(1, 3, 0x7000, 1)).isEmpty());
-        // The request was received and reported; what gets lost is the reply.
+        // The request was seen on the line but dropped before the drive saw it, so the report has
+        // no reply to show.
         QCOMPARE(seen, 1);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].Fate == TSlaveBus::TFate::Dropped);
+        QVERIFY(reports[0].Answer.isEmpty());
 
         TBusOptions bad;
         bad.BadCrcShare = 1.0;
         TSlaveBus spoiling(bad);
         AddDrives(spoiling);
+        reports.clear();
+        Record(spoiling, reports);
         const QByteArray spoilt = Exchange(spoiling, Request(1, 3, 0x7000, 1));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].Fate == TSlaveBus::TFate::Spoiled);
+        // The report holds the reply as the drive gave it, with its CRC still good.
+        QVERIFY(CrcOk(reports[0].Answer));
         // The spoilt reply keeps its full length, so a master can notice the fault by the CRC
         // alone.
         QCOMPARE(spoilt.size(), 7);
@@ -243,7 +295,12 @@
         slow.ReplyDelayMs = 30;
         TSlaveBus delayed(slow);
         AddDrives(delayed);
+        reports.clear();
+        Record(delayed, reports);
         delayed.Receive(Request(1, 3, 0x7000, 1));
+        // The report does not wait for the reply to fall due.
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].Fate == TSlaveBus::TFate::Sent);
         // Due times are in microseconds. After 29 ms nothing may come yet, and the thirtieth makes
         // the reply due.
         QCOMPARE(delayed.UsUntilNextDue(), int64_t{30000});
@@ -276,6 +333,83 @@
         QCOMPARE(timed.UsUntilNextDue(), int64_t{3646 + 83854}); // the queued one waits its turn
     }
 
+    void aDroppedWriteIsLostAndASpoiltOneIsStored() {
+        TSlaveBus bus;
+        AddDrives(bus);
+        QList<TReport> reports;
+        Record(bus, reports);
+        const QByteArray write = Request(1, 6, 0xF011, 300);
+        const QByteArray read = Request(1, 3, 0xF011, 1);
+
+        // To a master both faults look like a failed write. The register tells them apart, so it
+        // is read on a good line after each of them.
+        TBusOptions drop;
+        drop.DropShare = 1.0;
+        bus.SetOptions(drop);
+        QVERIFY(Exchange(bus, write).isEmpty());
+        bus.SetOptions(TBusOptions{});
+        QCOMPARE(ReplyWords(Exchange(bus, read)), std::vector<uint16_t>{200}); // as at the start
+
+        TBusOptions spoil;
+        spoil.BadCrcShare = 1.0;
+        bus.SetOptions(spoil);
+        const QByteArray echo = Exchange(bus, write);
+        QCOMPARE(echo.size(), write.size());
+        QVERIFY(!CrcOk(echo));
+        bus.SetOptions(TBusOptions{});
+        QCOMPARE(ReplyWords(Exchange(bus, read)), std::vector<uint16_t>{300});
+
+        QCOMPARE(reports.size(), 4);
+        QVERIFY(reports[0].Fate == TSlaveBus::TFate::Dropped);
+        QVERIFY(reports[1].Fate == TSlaveBus::TFate::Sent);
+        QVERIFY(reports[2].Fate == TSlaveBus::TFate::Spoiled);
+        QVERIFY(reports[3].Fate == TSlaveBus::TFate::Sent);
+        QCOMPARE(reports[2].Answer, write); // the echo before it was spoilt
+    }
+
+    void mixedFaultsAreReportedAsTheyHappen() {
+        TBusOptions mixed;
+        mixed.DropShare = 0.3;
+        mixed.BadCrcShare = 0.3;
+        TSlaveBus bus(mixed);
+        AddDrives(bus);
+        QList<TReport> reports;
+        Record(bus, reports);
+        int dropped = 0;
+        int spoiled = 0;
+        int sent = 0;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray request =
+                i % 2 == 0 ? Request(1, 3, 0xF002, 3) : Request(3, 3, 101, 2);
+            const QByteArray line = Exchange(bus, request);
+            QCOMPARE(reports.size(), i + 1);
+            const TReport report = reports.last();
+            QCOMPARE(report.Asked, request);
+            switch (report.Fate) {
+            case TSlaveBus::TFate::Dropped:
+                ++dropped;
+                QVERIFY(report.Answer.isEmpty());
+                QVERIFY(line.isEmpty());
+                break;
+            case TSlaveBus::TFate::Spoiled:
+                ++spoiled;
+                QVERIFY(CrcOk(report.Answer));
+                QCOMPARE(line.size(), report.Answer.size());
+                QVERIFY(!CrcOk(line));
+                break;
+            case TSlaveBus::TFate::Sent:
+                ++sent;
+                QVERIFY(CrcOk(line));
+                QCOMPARE(line, report.Answer);
+                break;
+            }
+        }
+        // The exact numbers depend on the random sequence; that each fate occurs does not.
+        QVERIFY(dropped > 0);
+        QVERIFY(spoiled > 0);
+        QVERIFY(sent > 0);
+    }
+
     void splitRepliesArriveInPiecesAndInOrder() {
         TBusOptions split;
         split.SplitReplies = true;
@@ -357,6 +491,29 @@
         QVERIFY(!port.LastError().isEmpty());
     }
 
+    void simulatedPortReportsBeforeItDelivers() {
+        TSimulatedBusPort port;
+        AddDrives(port.Bus);
+        QList<TReport> reports;
+        Record(port.Bus, reports);
+        QByteArray received;
+        port.OnReceiveData = [&received](const uint8_t* d, int n) {
+            received.append(reinterpret_cast<const char*>(d), n);
+        };
+        const QByteArray request = Request(1, 3, 0xF002, 3);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(request.constData());
+        // What a closed port refuses does not reach the bus.
+        QVERIFY(!port.Write(bytes, 8));
+        QVERIFY(reports.isEmpty());
+        QVERIFY(port.Open());
+        QVERIFY(port.Write(bytes, 8));
+        // The drive has answered within Write, but the master gets the bytes only from Pump.
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(received.isEmpty());
+        port.Pump();
+        QCOMPARE(received, reports[0].Answer);
+    }
+
     void simulatedPortWithSplitRepliesNeedsTime() {
         TBusOptions o;
         o.SplitReplies = true;
